The serial link benchmark prints figures that are slightly off. The run time is read only after a polling wait notices that the transfer is over, so up to a polling interval is charged to the program. The paced line time counts the end byte's echo, which the run does not wait for. The median of an even number of runs is just the upper middle value. Please make these figures accurate. A run should also leave the line quiet for the next one, and count as failed if the radio never gets the end byte.

The benchmark exists to show how little the program adds between an answer and its next frame, so the measured span must begin and end with the protocol's own work. At present `runOnce` starts `clock`, calls `BeginHandshake`, and reads the clock after `test::waitUntil` has returned. That helper checks its condition from a 1 ms timer, so `owner.finished` may have been true for most of a millisecond before anyone looks. The delay belongs to the helper, yet it ends up in `micros`.

The size of that error matters in the unpaced runs, where the mean is divided by the number of exchanges. A read has 3 + 16 * 2 = 35 exchanges and a write has 19. If the poll notices the end 1000 us late, a read shows about 28.6 us too much per exchange and a write about 52.6 us. The write looks worse only because it has fewer exchanges to spread the same delay over.

`RecordingOwner` already offers the right hook. Its `whenDone` function is called from inside `TransferDone`, before `finished` is set. If I read the clock there, the span ends when the protocol reports the end byte sent, whatever the waiting loop does afterwards. Shortening the poll interval instead would mean changing a helper that the serial tests share, and it would only shrink the error while waking the event loop more often during the measurement. `clock` and `micros` have to be set up before `BeginHandshake`, and both live until `runOnce` returns, so capturing them by reference is safe.

Once the span ends there, the expected line time has to cover the same span. `kReadLineBytes` is 19 + 16 * 26 + 1 = 436 and `kWriteLineBytes` is 19 + 16 * 21 + 1 = 356, where the last byte is the echo of the end byte. `TransferDone` means that the end byte went out, and no answer to it is awaited, so its echo probably crosses the line after the clock has stopped. At the radio's 1920 bytes per second, 436 bytes take 227083.3 us, while the 435 bytes inside the span take 226562.5 us. Without the extra byte the write figure becomes 355 bytes. The other terms stay, because the handshake and block bytes all pass while the clock runs.

The end of a run has a related weakness. The second wait looks for `endCount()` to rise, but that only says the radio has received the byte. On a paced line the echo needs about another 521 us, and the next run can open the port in that time and find a stray byte ahead of its own handshake echo. `VirtualRadio::hasEnded` covers exactly this case, since it also requires the last echo to have gone out. It compares for an exact count, so I pass `endsBefore + 1`. This wait comes after the clock has been read, so its polling costs nothing in the result.

The result of that second wait is also ignored today, so a run whose end byte never reaches the radio still returns a valid duration after 5 seconds. I return -1.0 in that case, the value that already means failure. A run that times out or ends in any step other than `TransferDone` returns -1.0 straight away, because waiting for an end byte after a failed run serves no purpose.

The median in `report` is `times[times.size() / 2]` on the sorted values. With two runs of 100 and 200 us that is index 1, so it prints 200.0, the same as the maximum. Halfway between the two middle values is 150.0, which is what the new calculation gives. With three runs of 100, 200 and 400 us both versions give 200.0. Index `half - 1` is used only for an even size, so a single run never reaches below the first element. An empty vector would fail, but `times.back()` already depends on at least one run.

The program asserts nothing, so I see no natural place for an automated test. A check by hand should confirm that paced means sit close to the printed line time, that repeated paced runs all finish, and that a count of two prints a median halfway between the two times.

@@ -22,12 +22,14 @@
 // Frames that await an answer: H1, H2, H3, then per block two (read) or one (write).
 constexpr int kReadExchanges = 3 + 16 * 2;
 constexpr int kWriteExchanges = 3 + 16;
-// Bytes on the wire, echo included: handshake 8 + 9 + 2, per read block 24 + 2, per write
-// block 21, and the end byte's echo.
-constexpr int kReadLineBytes = 19 + 16 * 26 + 1;
-constexpr int kWriteLineBytes = 19 + 16 * 21 + 1;
+// Bytes on the wire while the clock runs, echo included: handshake 8 + 9 + 2, per read block
+// 24 + 2, per write block 21. The end byte's echo is left out: no run waits for it.
+constexpr int kReadLineBytes = 19 + 16 * 26;
+constexpr int kWriteLineBytes = 19 + 16 * 21;
 
-// One run; returns its duration in microseconds, or a negative number when it failed.
+// One run; returns the microseconds from the start of the handshake until the protocol reports
+// the end byte sent, or a negative number when the run failed or the radio never got that byte.
+// Returns a duration only once the line is quiet again, so that the next run can open the port.
 double runOnce(test::VirtualRadio& radio, bool read) {
     SerialCommControl port;
     port.setCommPort(kPort);
@@ -40,13 +42,20 @@
     LinkProtocol link(port, image, owner, readMode);
     const int endsBefore = radio.endCount();
 
+    // The clock is read from inside the protocol's last call. waitUntil only looks once per
+    // millisecond, and that delay is not the program's.
     QElapsedTimer clock;
+    double micros = -1.0;
+    owner.whenDone = [&] { micros = static_cast<double>(clock.nsecsElapsed()) / 1000.0; };
     clock.start();
     link.BeginHandshake();
-    test::waitUntil([&] { return owner.finished; }, 30000);
-    const double micros = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
-    test::waitUntil([&] { return radio.endCount() > endsBefore; }, 5000);
-    return owner.last() == "TransferDone" ? micros : -1.0;
+    const bool finished = test::waitUntil([&] { return owner.finished; }, 30000);
+    if (!finished || owner.last() != "TransferDone") {
+        return -1.0;
+    }
+    // The echo of the end byte must be off the line too, or the next run would read it.
+    const bool ended = test::waitUntil([&] { return radio.hasEnded(endsBefore + 1); }, 5000);
+    return ended ? micros : -1.0;
 }
 
 void report(const char* what, std::vector<double> times, int exchanges, int lineBytes) {
@@ -56,8 +65,12 @@
         sum += t;
     }
     const double mean = sum / static_cast<double>(times.size());
+    // An even number of runs has two in the middle; the median lies halfway between them.
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 0 ? (times[half - 1] + times[half]) / 2 : times[half];
     std::printf("%-14s runs %3zu  mean %9.1f us  median %9.1f us  max %9.1f us", what, times.size(),
-                mean, times[times.size() / 2], times.back());
+                mean, median, times.back());
     if (lineBytes == 0) {
         std::printf("  per exchange %7.1f us", mean / exchanges);
     } else {
